A text spread over several lines of the printed application loses its end when it contains a word wider than a line, even at the smallest legible size. The word is cut short with "…" although the other line may still have room. Such a word should continue on the next line, so that a text with enough room on its lines prints completely. Words that fit on a line should stay whole.

`textOnLines` sets the text smaller in steps of half a point until `wrapped` yields no more lines than there are `tops` and each of them fits between `left` and `right`. If that never happens, the loop ends at the legible size, and the only remedy left is to join surplus lines onto the last one. That handles too many lines, but not a line that is itself too wide. The comment on `wrapped` promises lines no wider than `width`, yet a single word wider than that comes back whole, which is why the loop has to measure every line again. Such a line is then cut short when it is printed.

Take two lines of 50 mm and assume that each character is 1 mm wide at the legible size. A word of 70 characters gives one line of 70 mm. `fits` is false, the loop ends, and `lines.size()` is 1, so nothing is redistributed: about 49 characters and "…" print, and the second line stays empty. With the new handling, the first line takes 50 characters and the second the remaining 20. With "Am Hof" before the same word, today's lines are "Am Hof" and the 70 mm word, which is cut. Afterwards the first line holds "Am Hof", a blank and 43 characters of the word, and the other 27 go on the second line.

I break words only after the loop has failed at the legible size. Breaking inside `wrapped` would make the loop accept a broken word at full size where a slightly smaller font keeps it whole, and a smaller whole word reads better. It would also make the later join put blanks into the middle of words. I therefore keep `wrapped` as it is, correct its comment, and fill the lines from one remaining string, in which the words are separated by single blanks. Whatever is left goes on the last line.

When the next word fits on a line of its own, the line still ends at the blank before it. A text of ordinary words that is merely too long therefore gets the same first line and the same rest as now. A break in a word gets no hyphen, because a reader could take it for part of the text. `charactersWithin` takes at least one character, so the filling always advances, and it does not end a line on a high surrogate. A text too long for all its lines still loses its end on the last one. If a very long word comes first, a short word after it can now be what is lost.

A test should give a text with one unbroken word that needs two lines at `legiblePoints`, and check that the placed texts joined together equal the input, without "…" and each within the line. A second case should put short words before the long one. A third should use ordinary words that overflow, and check that the first line still ends between two words.

@@ -80,7 +80,8 @@
     }
 }
 
-// Breaks a text into lines no wider than width, at blanks where it can.
+// Breaks a text at its blanks into lines no wider than width; a word wider
+// than that stays whole, on a line of its own.
 QStringList wrapped(const Canvas& canvas, const QString& text, const QFont& font, double width)
 {
     QStringList lines;
@@ -99,26 +100,47 @@
     return lines;
 }
 
+// How many of a text's first characters print within width: at least one.
+qsizetype charactersWithin(const Canvas& canvas, const QString& text, const QFont& font, double width)
+{
+    qsizetype count = text.size();
+    while (count > 1 && (canvas.textWidth(text.left(count), font) > width || text[count - 1].isHighSurrogate()))
+        --count;
+    return count;
+}
+
 // A text on as many lines as it needs of those given: the largest size at
-// which it fits, down to the legible size; then the last line is cut short.
+// which it fits, down to the legible size; then a word wider than a line runs
+// on into the next one, and the last line is cut short if it is still too wide.
 void textOnLines(Canvas& canvas, double left, double right, const QList<double>& tops, const QString& text,
                  const QFont& font, const QString& name)
 {
     QFont fitted = font;
+    const auto tooWide = [&](const QString& line) { return canvas.textWidth(line, fitted) > right - left; };
     QStringList lines;
+    bool fits = false;
     for (;;) {
         lines = wrapped(canvas, text, fitted, right - left);
-        bool fits = lines.size() <= tops.size();
+        fits = lines.size() <= tops.size();
         for (const QString& line : lines)
-            fits = fits && canvas.textWidth(line, fitted) <= right - left;
+            fits = fits && !tooWide(line);
         if (fits || fitted.pointSizeF() - 0.5 < legiblePoints - 1e-9)
             break;
         fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
     }
-    if (lines.size() > tops.size()) {
-        const QStringList rest = lines.mid(tops.size() - 1);
-        lines = lines.mid(0, tops.size() - 1);
-        lines << rest.join(QLatin1Char(' '));
+    if (!fits) {
+        QString rest = text.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        lines.clear();
+        while (lines.size() < tops.size() - 1 && !rest.isEmpty()) {
+            const QStringList whole = wrapped(canvas, rest, fitted, right - left);
+            qsizetype length = whole[0].size();
+            if (tooWide(whole[0]) || (whole.size() > 1 && tooWide(whole[1])))
+                length = charactersWithin(canvas, rest, fitted, right - left);
+            lines << rest.left(length).trimmed();
+            rest = rest.mid(length).trimmed();
+        }
+        if (!rest.isEmpty())
+            lines << rest;
     }
     if (lines.isEmpty())
         lines << QString();
